The tests for the packet manager's incoming side say little about frames that arrive whole but carry a bad message or an oddly written header. put_text and put_binary are meant to refuse such packets with an outcome, while put_payload still delivers those whose JSON or placeholders are wrong, and an application relies on that difference. Please cover text packets whose JSON does not read, header numbers that no encoder writes, and placeholders that do not match the attachments. The tests should also show what happens to the waiting packet and its held bytes. The library's behaviour stays as it is.

The manager has two ways in for the same traffic, and they differ on purpose. put_payload takes one stream of frames and is lenient, so a message that does not read is still delivered as a null message. put_text and put_binary report a frame_outcome and deliver only packets that an encoder could have written. The tests should hold both sides of that contract, because an application picks its entry by it.

The table for the entries covers part of this. Its comment names a bad number, the empty frame and a count of 0, and its last rows send message frames of unknown type, announcements without JSON, and "450-[\"up\"]". These are all faults that the header gives away, or JSON that is absent altogether. JSON that is present but broken has no row, so no test obtains frame_outcome::malformed_json from a frame. Neither does any row complete a packet whose placeholders fail to match its attachments.

The placeholder fault is the more interesting one because of its timing. The text frame "451-[\"a\"]" has a perfectly good header and announces one attachment, so the manager has to wait. Only the binary frame completes the packet, and so the refusal belongs to that binary frame. The outcomes for the two frames are therefore waiting and then malformed. A regression that delivered the packet anyway would pass the present tests.

I want two announcements for this, next to announce_one and announce_two, since both tables and one further test use them. announce_absent has a placeholder with num 1 while the count is 1, so the only attachment is number 0 and the placeholder points at nothing. announce_unnamed is the reverse: its message is just ["a"], and the attachment that arrives is named nowhere. They are distinct faults, and the contract of the entries lists both, so one of them cannot stand in for the other.

For put_payload the expected results are different. With announce_unnamed and one attachment, the callback receives a binary event printed as ["a"], and the attachment is lost from view. With "451-[\"a\"", where the closing bracket is missing, it receives a binary event whose message prints as null. Both fit as rows in the existing table of frames and printed deliveries, beside the row in which a second attachment finds the manager idle.

The absent placeholder does not fit that table as well. The decoder puts an empty pointer in the array where the placeholder stood, and I would have to guess how the printer words an empty pointer inside a container. A small test that keeps the message and looks at the element is more exact. It requires an array of size 1 whose only element is empty, which is precisely what an application has to be prepared for when it indexes a received tree.

On the entry side I use three text frames for JSON that does not read: an unclosed array, a complete array followed by "x", and the number 1e999, which is too big for a double. The outcome's own description names syntax, text after the JSON and a number too big, so each frame stands for one named cause. A second row puts such a frame between announce_one and its attachment. A plain text packet does not take part in the wait, so the outcomes are waiting, malformed_json and delivered, and the one-byte binary still arrives.

I leave one combination out of the entries' table, namely an announcing frame with broken JSON. The outcome probably comes with the last attachment, since that is when the message is built, but this still has to be checked before a row states it. Through put_payload the row is safe in either case, because the null message is delivered exactly once over the two frames.

Header numbers deserve a row of their own. "42007[\"a\"]" contains a number that a standard conversion reads happily as 7, and the same holds for "+7" and " 7", while "7x" reads as 7 with text left over. An encoder writes none of them, so put_text must answer malformed. The attachment count gets the same treatment with "01", "+1" and " 1". If the count were read leniently, the outcome would be waiting instead of malformed, so each of those frames really tells strict from lenient reading.

What happens after a refusal matters as much as the refusal itself. In the absent case I send one more binary, which must be ignored, since nothing waits any longer. In the unnamed case I follow with announce_one and its attachment. The outcome for announce_one has to be waiting and not replaced, which shows that the refused packet is gone, and the next packet is then delivered normally.

The byte limit table gives a good place to check the held bytes. Its announcing frame is "453-[]", which is 6 bytes and names none of its three attachments. The present row that sends "ab", "c" and "de" reaches 6 + 2 + 1 + 2 = 11 against a limit of 10, so it ends with over_limit and 0 pending bytes. With "a", "b" and "c" the total is 6 + 1 + 1 + 1 = 9, which fits. The last frame then completes the packet, and the outcome is malformed, again with 0 pending bytes. The two rows side by side separate a packet dropped for its size from one dropped for its message.

The comment above the entries' table has to grow as well, because it explains how outcomes relate to what put_payload does, and it should say why a mismatch is reported on the binary frame. I considered a separate test that feeds the same frames to both entries and compares them, but the tables already check outcomes and deliveries frame by frame, and a failing row names itself through INFO. Rows keep the cases where a maintainer will look for them.

@@ -47,6 +47,12 @@
 // 0. Sending "0" and then "11" must therefore print 3 bytes before 2, which shows that placement
 // follows num and not the order of arrival.
 const std::string announce_two = "452-/nsp,3[{\"_placeholder\":true,\"num\":1},{\"_placeholder\":true,\"num\":0}]";
+// Two messages that do not match the one attachment they announce. The headers are in order, so
+// the manager waits for the attachment in both cases. In the first the placeholder names
+// attachment 1, while the only one there is has the number 0; in the second no placeholder names
+// the attachment at all.
+const std::string announce_absent = "451-[{\"_placeholder\":true,\"num\":1}]";
+const std::string announce_unnamed = "451-[\"a\"]";
 
 }  // namespace
 
@@ -156,6 +162,12 @@
         {"an announced count of 0 is delivered at once; binary frames after it are ignored",
          {"450-[\"a\"]", attachment("x"), attachment("y")},
          {"frame=message type=binary_event nsp=/ id=none [\"a\"]"}},
+        {"waiting, an attachment that no placeholder names still completes the packet",
+         {announce_unnamed, attachment("x")},
+         {"frame=message type=binary_event nsp=/ id=none [\"a\"]"}},
+        {"an announcing frame with malformed JSON is delivered once, with a null message",
+         {"451-[\"a\"", attachment("x")},
+         {"frame=message type=binary_event nsp=/ id=none null"}},
         {"after delivery the manager is idle again",
          {announce_one, attachment("a"), attachment("b")},
          {"frame=message type=binary_event nsp=/ id=none [<binary 2 bytes>]"}},
@@ -184,6 +196,21 @@
     manager.put_payload(std::move(frame));
     REQUIRE(kept);
     CHECK(kept->get_vector()[0]->get_binary()->data() == bytes);
+}
+
+TEST_CASE("put_payload delivers a placeholder that names no attachment as an empty pointer") {
+    packet_manager manager;
+    std::shared_ptr<message> kept;
+    manager.set_decode_callback([&](const packet& p) { kept = p.get_message(); });
+    manager.put_payload(announce_absent);
+    CHECK_FALSE(kept);  // the count is what the manager waits for, whatever the placeholder says
+    manager.put_payload(attachment("x"));
+    REQUIRE(kept);
+    // The element keeps its place in the array, so the ones after it would not move up. A reader
+    // of a received tree has to expect such an element.
+    REQUIRE(kept->get_vector().size() == 1);
+    CHECK_FALSE(kept->get_vector()[0]);
+    CHECK(manager.get_pending_bytes() == 0);
 }
 
 TEST_CASE("reset drops the waiting packet and keeps the callbacks") {
@@ -294,8 +321,11 @@
         std::vector<frame_outcome> outcomes;
         std::vector<std::string> delivered;
     };
-    // put_text reports as outcomes what put_payload throws or delivers: a bad number is malformed,
-    // the empty frame is not a packet, and a count of 0 is refused. Each row lists one outcome per
+    // The entries report as outcomes what put_payload throws or delivers: a bad number is
+    // malformed, the empty frame is not a packet, and a count of 0 is refused. JSON that does not
+    // read and placeholders that do not match the attachments are refused too, where put_payload
+    // delivers what it could decode. Such a mismatch is the outcome of the last attachment, since
+    // the text frame that announced it has a good header and waits. Each row lists one outcome per
     // frame, while delivered has entries just for the packets that reached the callback. Sizes
     // carry no extra byte, as put_binary adds no marker.
     const row rows[] = {
@@ -331,6 +361,30 @@
          {o::malformed, o::malformed, o::malformed, o::malformed, o::malformed},
          {}},
         {"a count of 0, which no encoder writes", {text("450-[\"up\"]"), binary("x")}, {o::malformed, o::ignored}, {}},
+        {"an ack id with a leading zero, a sign, white space or text after it",
+         {text("42007[\"a\"]"), text("42+7[\"a\"]"), text("42 7[\"a\"]"), text("427x[\"a\"]")},
+         {o::malformed, o::malformed, o::malformed, o::malformed},
+         {}},
+        {"a count with a leading zero, a sign or white space",
+         {text("4501-[\"a\"]"), text("45+1-[\"a\"]"), text("45 1-[\"a\"]")},
+         {o::malformed, o::malformed, o::malformed},
+         {}},
+        {"JSON that is cut off, has text after it, or holds a number too big",
+         {text("42[\"a\""), text("42[\"a\"]x"), text("42[1e999]")},
+         {o::malformed_json, o::malformed_json, o::malformed_json},
+         {}},
+        {"a text packet with unreadable JSON leaves the waiting packet waiting",
+         {text(announce_one), text("42[\"a\""), binary("y")},
+         {o::waiting, o::malformed_json, o::delivered},
+         {"frame=message type=binary_event nsp=/ id=none [<binary 1 byte>]"}},
+        {"a placeholder that names no attachment; what follows is stray",
+         {text(announce_absent), binary("x"), binary("y")},
+         {o::waiting, o::malformed, o::ignored},
+         {}},
+        {"an attachment that no placeholder names, and a good packet after it",
+         {text(announce_unnamed), binary("x"), text(announce_one), binary("z")},
+         {o::waiting, o::malformed, o::waiting, o::delivered},
+         {"frame=message type=binary_event nsp=/ id=none [<binary 1 byte>]"}},
     };
     for (const auto& r : rows) {
         INFO(r.name);
@@ -447,6 +501,13 @@
          10,
          {text(announce), binary("ab"), binary("c"), binary("de")},
          {o::waiting, o::waiting, o::waiting, o::over_limit},
+         0},
+        // 6 + 1 + 1 + 1 = 9 fits, so the packet is completed. It is then refused for its message,
+        // which names none of the three attachments, and nothing of it stays held.
+        {"a packet within the limit that is refused when complete",
+         10,
+         {text(announce), binary("a"), binary("b"), binary("c")},
+         {o::waiting, o::waiting, o::waiting, o::malformed},
          0},
         {"one byte past drops the packet; what follows is stray",
          10,
